The register page tests leave parts of the decoding unproven. The mode bits for DMA direction, DMA switch and controller select are only ever set or cleared together, so two swapped bits would pass. The stray byte write test watches only the track register, the hard-disk bus modes skip the sector register, the command table assumes the last move was inwards, and the middle and low DMA address bytes are never written as single bytes. Extend these tests so that a mix-up in any of these places fails, with every existing check kept.

These tests describe how the $FF86 page decodes what the 68000 writes to it: which part of the DMA address, which register, which mode bit, which command. A decoding test is only worth something if it fails when two parts of the decoding are exchanged or when one of them is dropped. Several of the present cases do not meet that standard, because the inputs they choose give the same answer for a right decoder and for a plausible wrong one.

The clearest case is `ModeBitsSetTheDmaDirectionAndSwitch`. It writes $1C0, which sets bits 8, 7 and 6 at once, and then $000, which clears all three. After the first write `DmaToDisk` and `DmaDisabled` are both expected to be 1, and after the second both are expected to be 0. If the front end took the direction from bit 6 and the switch from bit 8, both writes would still give exactly those values and the test would pass.

I replace the two hand-written writes with a small table that has one row per mode and the three expected results. The rows for $1C0 and $000 come first with the same expectations as today, so nothing that is checked now is lost. After them come $100, $080 and $040, which set one bit each, and $180, $0C0 and $140, which set two. With the exchanged bits described above, the $100 row expects `DmaToDisk` 1 and `DmaDisabled` 0 but would see 0 and 1, so the mistake is caught immediately.

The meaning of each bit follows from what I know of the program. The fixture defines `kToDisk` as $100, so bit 8 is the direction. The existing comment says that bit 7 selects the controller and that `g_FdcNotSelected` moves against it. That leaves bit 6 for the switch, which fits the ordinary controller modes such as $80, where the DMA has to stay on for transfers to work.

The second weak case is `ByteWritesOutsideTheDmaAddressChangeNothing`. It selects the track register, sends byte writes to $FF8605, $FF8604 and $FF8607, and checks that the track is still 7 and that `g_FdcRegSelect` is still 1. A byte write that leaked through only while the sector register, the data register or the sector count was selected would go unnoticed. The command register is the most serious omission, because a leak there would start a command instead of changing a stored value.

I therefore run the same three byte writes once for each of the five register selects. On each round the mode is written first, and then the members get distinct values: track 7, sector 8, data 9 and DMA sector count 10, with the timer idle. Setting the members after the mode write means the test does not depend on what the mode write itself might do to them. Every member is then checked on every round, so a leak into the wrong register shows up as well as a leak into the selected one.

When the status register is selected, a leaked $33 is a step command, and a started command puts `TimerState` at `kTimerCommand`. That is why the idle timer is part of the checks. The zero byte at $FF8607 needs some care too. If it were taken as a mode while select 0 is active, `g_FdcRegSelect` would stay 0 and the check on it would prove nothing. Bit 7 would be cleared, though, so I also expect `g_FdcNotSelected` to stay 0, and that check does catch it.

The hard-disk bus test has a narrower gap. Its modes with bits 7 and 3 set are $88, $8A, $8E and $188, and its modes with neither bit are $00, $02 and $06. The two address bits choose the register, and the value that chooses the sector register, $04, is absent from both groups. A decoder that let an unselected write through to that one register would pass. I add $8C and $04, which makes six modes with bit 3 set, five of them with bit 7 as well, and four modes with neither bit.

The comment above that array counts the modes in words, so it has to change along with the array. The loop below it runs over whatever the array holds and needs no other change. Its later checks probably compare the sector register with a value different from the bytes written, which is what gives the two new modes their force.

The command table runs every row with `StepIn` set to true. From track 5 the command $20 then has the target 6, and so does $40, which always steps inwards. A decoder that treated the plain step as a step in would therefore satisfy the table. Running steps to their end elsewhere probably exposes such an error too, but the table is where the decoding is stated, so the distinction belongs there.

I give `CommandCase` a last member for the direction, which defaults to inwards. The existing rows stay exactly as they are and keep their meaning, and the new rows state false explicitly. With the last move outwards, $20 and $3F must aim at 4 where the inward rows expect 6. $40 and $5F still aim at 6, $60 and $7F still at 4, and $1B still at the 9 in the data register. The unchanged targets matter as much as the changed ones, because they show that only the plain step consults the direction.

I considered a second column with an outward target for every row. That would mean rewriting all the rows, including the sector and track commands that have no target at all, just to state a value they do not use. A default member is smaller and keeps the table readable. Because the same command byte now appears in two rows, a failure message with only the byte would be ambiguous, so each round also traces the direction it used.

The DMA address test writes the high byte at $FF8609 with a byte write, but the middle and low parts only with the word writes to $FF860A and $FF860C. The byte handler's cases for $FF860B and $FF860D are thus unproven, and swapping them would go unseen. I write $3A to $FF860D and $47 to $FF860B after the high byte $12 and expect $12473A. Both values differ from the $34 and $56 that the word writes bring afterwards, so the existing expectation of $125634 still proves that those words arrive.

I leave a few things out on purpose. I do not add a row for the plain forced interrupt $D0, because which timer state it leaves behind depends on how the drive winds down, and I would have to check that first. I also do not step outwards from track 0, since the drive may limit the target at the start or only at the end. All the expectations I add follow from the existing checks and from the documented meaning of the mode word, so the program should satisfy them as it stands.

@@ -13,6 +13,10 @@
     FdcWriteByte(0xFF8609, 0x12, nullptr, 0);
     EXPECT_EQ(FdcReadWord(0xFF8608, nullptr, 0), 0xFF12u);
     EXPECT_EQ(FdcReadByte(0xFF8608, nullptr, 0), 0xFFFFu);
+    // The low and middle parts take byte writes as well; the words below then replace both.
+    FdcWriteByte(0xFF860D, 0x3A, nullptr, 0);
+    FdcWriteByte(0xFF860B, 0x47, nullptr, 0);
+    EXPECT_EQ(drive.DmaAddress, 0x12473A);
     FdcWriteWord(0xFF860C, 0x1234, nullptr, 0);
     FdcWriteWord(0xFF860A, 0xAB56, nullptr, 0);
     EXPECT_EQ(drive.DmaAddress, 0x125634);
@@ -25,16 +29,29 @@
 }
 
 TEST_F(FdcRegisters, ByteWritesOutsideTheDmaAddressChangeNothing) {
-    drive.TrackRegister = 7;
-    // With the track register selected, a byte write that wrongly got through to the access word
-    // would show up as a changed track.
-    FdcWriteWord(kDmaMode, kSelTrack, nullptr, 0);
-    FdcWriteByte(0xFF8605, 0x33, nullptr, 0);
-    FdcWriteByte(0xFF8604, 0x33, nullptr, 0);
-    // Taken as a mode, this zero would change the register select, which must stay at 1.
-    FdcWriteByte(0xFF8607, 0x00, nullptr, 0);
-    EXPECT_EQ(drive.TrackRegister, 7);
-    EXPECT_EQ(g_FdcRegSelect, 1);
+    // In the order of the register select, 0 to 4. A byte write that wrongly got through to the
+    // access word would show up as a changed register or, with the first mode, a started command.
+    const int modes[] = {kSelStatus, kSelTrack, kSelSector, kSelData, kSelCount};
+    for (int select = 0; select < 5; ++select) {
+        SCOPED_TRACE(testing::Message() << "register select " << select);
+        FdcWriteWord(kDmaMode, static_cast<uint32_t>(modes[select]), nullptr, 0);
+        drive.TrackRegister = 7;
+        drive.SectorRegister = 8;
+        drive.DataRegister = 9;
+        drive.DmaSectorCount = 10;
+        drive.TimerState = kTimerIdle;
+        FdcWriteByte(0xFF8605, 0x33, nullptr, 0);
+        FdcWriteByte(0xFF8604, 0x33, nullptr, 0);
+        // Taken as a mode, this zero would select register 0 and no longer the controller.
+        FdcWriteByte(0xFF8607, 0x00, nullptr, 0);
+        EXPECT_EQ(drive.TrackRegister, 7);
+        EXPECT_EQ(drive.SectorRegister, 8);
+        EXPECT_EQ(drive.DataRegister, 9);
+        EXPECT_EQ(drive.DmaSectorCount, 10);
+        EXPECT_EQ(drive.TimerState, kTimerIdle) << "no command started";
+        EXPECT_EQ(g_FdcRegSelect, select);
+        EXPECT_EQ(g_FdcNotSelected, 0);
+    }
 }
 
 TEST_F(FdcRegisters, ModeSelectsTheRegisterThatTheAccessWordReaches) {
@@ -61,23 +78,39 @@
 }
 
 TEST_F(FdcRegisters, ModeBitsSetTheDmaDirectionAndSwitch) {
-    // Sets bits 8, 7 and 6 together; the second write clears them. Bit 7 selects the controller,
-    // so `g_FdcNotSelected` moves against it.
-    FdcWriteWord(kDmaMode, 0x1C0, nullptr, 0);
-    EXPECT_EQ(drive.DmaToDisk, 1);
-    EXPECT_EQ(drive.DmaDisabled, 1);
-    EXPECT_EQ(g_FdcNotSelected, 0);
-    FdcWriteWord(kDmaMode, 0x000, nullptr, 0);
-    EXPECT_EQ(drive.DmaToDisk, 0);
-    EXPECT_EQ(drive.DmaDisabled, 0);
-    EXPECT_EQ(g_FdcNotSelected, 1);
+    // Bit 8 is the direction and bit 6 switches the DMA off. Bit 7 selects the controller, so
+    // `g_FdcNotSelected` moves against it. The first two modes set and clear all three bits; the
+    // others set one or two of them, so that no bit can pass for another.
+    struct BitCase {
+        int mode;
+        int toDisk;
+        int disabled;
+        int notSelected;
+    };
+    const BitCase cases[] = {
+        {0x1C0, 1, 1, 0},
+        {0x000, 0, 0, 1},
+        {0x100, 1, 0, 1},
+        {0x080, 0, 0, 0},
+        {0x040, 0, 1, 1},
+        {0x180, 1, 0, 0},
+        {0x0C0, 0, 1, 0},
+        {0x140, 1, 1, 1},
+    };
+    for (const BitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mode " << c.mode);
+        FdcWriteWord(kDmaMode, static_cast<uint32_t>(c.mode), nullptr, 0);
+        EXPECT_EQ(drive.DmaToDisk, c.toDisk);
+        EXPECT_EQ(drive.DmaDisabled, c.disabled);
+        EXPECT_EQ(g_FdcNotSelected, c.notSelected);
+    }
 }
 
 // Modes that leave the floppy controller unselected: the hard-disk bus (bit 3), or bit 7 clear.
 TEST_F(FdcRegisters, TheHardDiskBusWithNothingOnItLeavesTheMachineAsItWas) {
-    // The first five modes have bit 3 set, four of them with bit 7 as well; the last three have
-    // neither bit.
-    const int modes[] = {0x88, 0x8A, 0x8E, 0x188, 0x08, 0x00, 0x02, 0x06};
+    // The first six modes have bit 3 set, five of them with bit 7 as well; the last four have
+    // neither bit. Both groups go through all four values of the register's address bits.
+    const int modes[] = {0x88, 0x8A, 0x8C, 0x8E, 0x188, 0x08, 0x00, 0x02, 0x04, 0x06};
     InsertSettledPatternDisk();
     for (const int mode : modes) {
         // Both states are needed: a line wrongly released shows only if it began pulled, and one
@@ -125,6 +158,7 @@
     int command;
     int kind;        // the completion kind, or 0 when nothing runs
     int seekTarget;  // for the seeks
+    bool stepIn = true;  // whether the last move before the command went inwards
 };
 
 TEST_F(FdcRegisters, CommandBitsFourToSevenChooseTheOperation) {
@@ -145,14 +179,23 @@
         {0xD8, kKindForcedInterrupt, 0},
         {0xE0, kKindReadTrack, 0},
         {0xF0, kKindWriteTrack, 0},
+        // After a move outwards only the plain steps, $20 to $3F, have another target.
+        {0x1B, kKindSeek, 9, false},
+        {0x20, kKindSeek, 4, false},
+        {0x3F, kKindSeek, 4, false},
+        {0x40, kKindSeek, 6, false},
+        {0x5F, kKindSeek, 6, false},
+        {0x60, kKindSeek, 4, false},
+        {0x7F, kKindSeek, 4, false},
     };
     // No command is run to its end, so each round puts back what the one before changed. With
-    // `StepIn` true, $20 steps from 5 to 6 as $40 does, $60 steps out to 4, and $1B seeks to the 9
-    // in the data register.
+    // `StepIn` true, $20 steps from 5 to 6 as $40 does, and with it false out to 4 as $60 does;
+    // $1B seeks to the 9 in the data register either way.
     for (const CommandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last move " << (c.stepIn ? "inwards" : "outwards"));
         drive.TrackRegister = 5;
         drive.DataRegister = 9;
-        drive.StepIn = true;
+        drive.StepIn = c.stepIn;
         drive.TimerState = kTimerIdle;
         drive.CommandKind = 0;
         // A target that no command can produce, so that one left unset does not pass for a match.
